In the Untouched effect, each note is switched straight to silence while it is still sounding. This can click between the arpeggio notes and makes the closing chord stop dead. Let every note fade out by its present end time, the chord more gradually, with start times and pitches unchanged.

The envelope in Untouched multiplies a 4 ms attack by an exponential decay and then by a gate that is 1.0 while t is before end and 0.0 afterwards. The decay never reaches zero by itself, so the gate always cuts a live signal. A short note starting at 0 is still at exp(-0.07 / 0.05), about 0.25, just before its end at 0.07, and the next sample is zero. A chord voice starting at 0.195 is still at about 0.47 just before 0.457. The first case is a step in the waveform, and the second is a chord that stops rather than fades.

I want the gate itself to become a ramp that reaches zero at end. Starting the release at end would let the short notes overlap the following ones for longer, and the chord would need time after 0.457, which is probably where the rendered sound finishes. Shortening the decay constants would change the whole note and still leave a step. Because the ramp lies before end, the existing end times hold.

The two kinds of note need different lengths. I choose 12 ms for the short notes, enough to avoid the step, and 90 ms for the chord so that the fade is audible. At t = 0.064 the short note's envelope is about 0.28 today and becomes about 0.14, since half the ramp remains. At t = 0.412 the chord voice goes from about 0.54 to about 0.27. Before the ramp starts, the factor is clamped to 1.0 and the envelope is as before; from end onwards it is clamped to 0.0.

The short note's ramp begins 58 ms after its start, well clear of the attack. The oscillator calls stay as they are, so pitch is unaffected. The encoded sound will differ, so any stored copy probably has to be regenerated. A test should pin down that the gate is 1.0 at end minus release, 0.5 halfway through the ramp, and 0.0 at end and later.

@@ -23,6 +23,12 @@
   std::vector<float> s(frames);
   for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(sample(i * DT));
   return s;
+}
+
+// Gate for a note that must be silent at `end`: fully open until `release`
+// seconds before that, then a straight ramp down to zero.
+double ReleaseGate(double t, double end, double release) {
+  return std::clamp((end - t) / release, 0.0, 1.0);
 }
 
 // A quick rising blip, a fifth apart. Played faster and higher as the combo climbs.
@@ -140,8 +146,11 @@
       if (u < 0) continue;
       const bool last = vo.start > 0.19;
       const double end = last ? 0.457 : vo.start + 0.07;
-      const double env = std::min(1.0, u / 0.004) * (last ? std::exp(-u / 0.35) : std::exp(-u / 0.05)) *
-                         (t < end ? 1.0 : 0.0);
+      // The chord is let go gradually; the short notes only need enough of a
+      // ramp to stop without a click.
+      const double release = last ? 0.09 : 0.012;
+      const double decay = std::exp(-u / (last ? 0.35 : 0.05));
+      const double env = std::min(1.0, u / 0.004) * decay * ReleaseGate(t, end, release);
       const double f = MidiHz(vo.note) * v;
       x += vo.amp * env * (0.55 * vo.a.Pulse(f * DT, 0.25) + 0.45 * vo.b.Saw(f * 1.003 * DT));
     }
